The limit on password hashes running together treats every hash as costing 64 MB. `IsPasswordHash` also accepts stored hashes with other cost settings, and checking one of those can need several times as much memory. Four such checks together therefore use far more memory than the limit is meant to allow.

Hashes running together should need no more memory than four of our own. A hash that needs more than that by itself should run alone. Waiting calls should be served in the order they came, so that a costly check is not held off by cheap ones. `SlowHashesAtOnce` should keep counting hashes.

`SlowHashTurn` exists to bound memory. The comment above `kMaxSlowHashes` says that each slow hash takes 64 MB and that a burst of logins should keep the memory of a few. What the constructor enforces, however, is a count: it waits until `g_slowRunning` is below 4 and then adds one. The count and the memory agree only while each hash really takes 64 MB.

That holds for `HashPassword`, which passes the interactive limits to `crypto_pwhash_str`. It does not have to hold for `SlowVerify`, because `crypto_pwhash_str_verify` takes the memory cost from the stored text. Once the library is ready and a text is not empty, not too long and free of zero bytes, `IsPasswordHash` refuses it only when `crypto_pwhash_str_needs_rehash` returns -1, so a valid hash with other settings is accepted. The user operations check incoming password hashes with that function, so such hashes can probably end up stored and be checked at a later login.

Take a stored hash that begins `$argon2id$v=19$m=262144,t=3,p=1$`. The `m` value is in KiB, so one check needs 256 MB. Under the present lines, four threads checking it all pass the wait, `g_slowRunning` reaches 4, and together they need 1 GB. The intended ceiling is four times 64 MB, which is 256 MB.

So I want the turn to account for memory instead of calls. The simplest unit is the one the comment already uses: a place stands for 64 MB, and there are `kMaxSlowHashes` of them. A new hash takes one place, and a check takes as many as its stored text calls for. For the hash above, 262144 divided by 65536 gives 4 places, so the checks run one after another and stay at 256 MB. For a hash made by `HashPassword`, `m=65536` gives 1 place, and four of them still run together.

The number of places comes from a small helper, `PlacesFor`, which reads the digits after `$m=`. I considered narrowing `IsPasswordHash` to our own settings instead. That would refuse hashes that are accepted today, and hashes already stored would still be checked at the wrong price. Lowering `kMaxSlowHashes` is no better, since it slows ordinary logins and still ignores the actual cost.

The rounding has to go up. A hash with `m=98304` needs 96 MB, and counting it as one place would understate it, so it takes 2. I compute this as a quotient plus one for a remainder, because adding before dividing could overflow on an absurdly large number. The divisor comes from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, the same constant that `HashPassword` passes to libsodium, so the unit stays tied to what a new hash really costs.

The result also needs limits at both ends. A hash with `m=1048576` needs 1 GB, which works out at 16 places, and a turn asking for 16 of 4 would wait for ever. Capping it at 4 makes it run alone, which is the best that can be done short of refusing it. At the low end, a cheap hash with `m=8192` still takes 1 place, so no more than four hashes run at once, as today. A text without `$m=` is not something libsodium can check, so one place is enough for a call that fails at once.

Once turns differ in size, the order of waiting matters. At present, whoever finds a free place under the mutex takes it, and a new arrival can get in ahead of a thread that `notify_one` has just woken. With equal turns that is only slightly unfair. With a turn that needs all 4 places, a steady stream of single-place logins could keep at least one place busy indefinitely, and the costly check would never start.

For that reason I keep the waiting calls in a queue and admit them strictly from the front. `AdmitSlowHashes` stops at the first waiter that does not fit, even if a smaller one behind it would. The price is that up to 3 places can stay idle for a while until the costly check at the front can start. I accept that, because each running hash gives its places back soon, and letting small ones pass would bring the starvation back.

The single condition variable no longer suits this. `notify_one` on a shared variable may wake a thread that is not at the front, and `notify_all` would wake all of them to let one go on. Giving each waiter its own condition variable and an `admitted` flag lets the releasing thread pick exactly who continues. The places are booked at that moment as well, so a newcomer cannot take them before the chosen thread wakes.

The waiter object sits on the stack of the waiting thread, which makes its lifetime worth care. The present destructor signals after releasing the lock. That would be wrong here: the waiting thread could see `admitted` after a spurious wakeup, return from the constructor and destroy its condition variable while the other thread is about to signal it. So I signal with `g_slowMutex` held. The waiter is also declared after the lock, so it is destroyed before the mutex is released. A newly admitted thread may briefly wait for that mutex, which is negligible next to a slow hash.

`SlowHashesAtOnce` reports hashes, and the control code of the program passes its result on, so its meaning should not move. I therefore keep `g_slowRunning` and `g_slowPeak` as counts of hashes and add `g_slowPlaces` beside them. A check holding all 4 places counts as 1 in the peak. A hash is now counted when it is admitted, possibly a moment before its thread wakes, but its places are already taken by then. A reset still restarts from the hashes running.

Callers need no changes. `HashPassword` asks for 1 place, `SlowVerify` asks for what `PlacesFor` returns, and both get the same answers from libsodium as before. What can be noticed is timing: checks of costlier hashes no longer overlap beyond the allowance, and a cheap login that arrives behind one waits for it. A few comments have to follow, namely the summary at the top, the one about places, and the one in `IsPasswordHash` about accepting other settings.

A test can pin this down through `SlowHashesAtOnce`, with the result cache off so that each check really hashes. After a reset with no hash running, several threads verifying a hash with `m=262144` should leave a peak of 1, where the present code can reach 4. Two hashes with `m=131072` take 2 places each, so the peak for a group of those should not exceed 2. Ordinary hashes from `HashPassword` should still never go above 4. Mixing one 1 GB hash with ordinary ones should finish with each call answering correctly, which covers both the cap and the queue.

@@ -2,9 +2,9 @@
  * Seals and opens reversible secrets with a key kept in a file, and hashes and checks passwords
  * with libsodium's slow hash. Seal and Open get their key from LoadKey, which needs a key path set
  * first, reads or creates the file, and caches the key until SetKeyFile drops it. The password
- * functions need no key: they pass through SlowHashTurn, which limits how many hashes run
- * together. VerifyPassword can also answer from a result cache, which has a mutex of its own so
- * that lookups never wait for key loading.
+ * functions need no key: they pass through SlowHashTurn, which limits the memory of the hashes
+ * that run together and serves them in the order they came. VerifyPassword can also answer from a
+ * result cache, which has a mutex of its own so that lookups never wait for key loading.
  */
 #include "sim_crypto.h"
 
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <cstring>
@@ -43,45 +45,97 @@
 QString g_keyPath;
 QByteArray g_key;
 
-// Each slow hash takes 64 MB: only so many run at once, the others wait their turn, so a
-// burst of logins keeps the memory of a few.
+// A hash with the settings of HashPassword takes 64 MB, which is one place. Only so many places
+// are given out at once, the others wait their turn, so a burst of logins keeps the memory of a
+// few. A check of a stored hash with a higher memory cost takes more places (see PlacesFor).
 const int kMaxSlowHashes = 4;
-// Guards g_slowRunning and g_slowPeak; g_slowFree waits on it.
+
+// A hash waiting for its places. It lives on the stack of the waiting thread, so other threads
+// touch it only with g_slowMutex held.
+struct SlowWaiter
+{
+    int places = 1;
+    bool admitted = false;
+    std::condition_variable ready;
+};
+
+// Guards the four variables below; each SlowWaiter waits on it.
 std::mutex g_slowMutex;
-std::condition_variable g_slowFree;
-int g_slowRunning = 0;
+std::deque<SlowWaiter*> g_slowWaiting;  // in the order they came
+int g_slowPlaces = 0;  // places given out, at most kMaxSlowHashes
+int g_slowRunning = 0;  // hashes that hold those places
 int g_slowPeak = 0;
 
-// Holds one of the kMaxSlowHashes places for as long as the object lives, so early returns give
-// the place back too.
+// Gives the free places to the waiting hashes, first come first served. It stops at the first one
+// that does not fit: if smaller ones could pass it, a costly check might never get its places.
+// Call with g_slowMutex held.
+void AdmitSlowHashes()
+{
+    while (!g_slowWaiting.empty() && g_slowPlaces + g_slowWaiting.front()->places <= kMaxSlowHashes) {
+        SlowWaiter* next = g_slowWaiting.front();
+        g_slowWaiting.pop_front();
+        g_slowPlaces += next->places;
+        // Counts this hash before comparing: with 2 running and a peak of 2, both become 3.
+        g_slowPeak = std::max(g_slowPeak, ++g_slowRunning);
+        next->admitted = true;
+        // Signalled under the lock: without it the waiter could go on and be gone by now.
+        next->ready.notify_one();
+    }
+}
+
+// Holds the given number of the kMaxSlowHashes places (1 to all of them) for as long as the object
+// lives, so early returns give them back too.
 class SlowHashTurn
 {
 public:
-    SlowHashTurn()
+    explicit SlowHashTurn(int places) : m_places(places)
     {
         std::unique_lock<std::mutex> lock(g_slowMutex);
-        g_slowFree.wait(lock, [] { return g_slowRunning < kMaxSlowHashes; });
-        // Counts this hash before comparing: with 2 running and a peak of 2, both become 3.
-        g_slowPeak = std::max(g_slowPeak, ++g_slowRunning);
+        // Declared after the lock, so it is destroyed while the mutex is still held.
+        SlowWaiter waiter;
+        waiter.places = places;
+        g_slowWaiting.push_back(&waiter);
+        // Admits this hash at once when none waits before it and its places are free.
+        AdmitSlowHashes();
+        waiter.ready.wait(lock, [&waiter] { return waiter.admitted; });
     }
     ~SlowHashTurn()
     {
-        {
-            std::lock_guard<std::mutex> lock(g_slowMutex);
-            --g_slowRunning;
-        }
-        // Signalled after the lock is released, so the woken thread need not wait for it. One
-        // wakeup is enough, as one place came free.
-        g_slowFree.notify_one();
-    }
-    // A copy would give back a place it never took, and g_slowRunning would fall too low.
+        std::lock_guard<std::mutex> lock(g_slowMutex);
+        g_slowPlaces -= m_places;
+        --g_slowRunning;
+        AdmitSlowHashes();
+    }
+    // A copy would give back places it never took, and both counts would fall too low.
     SlowHashTurn(const SlowHashTurn&) = delete;
     SlowHashTurn& operator=(const SlowHashTurn&) = delete;
+
+private:
+    const int m_places;
 };
 
+// The places a check of this stored hash takes: one for each 64 MB of its memory cost, a part
+// counted as a whole. Never more than there are, so a hash above that runs alone instead of
+// waiting for ever.
+int PlacesFor(const std::string& hash)
+{
+    // The text starts like "$argon2id$v=19$m=65536,t=2,p=1$", with m in KiB: 65536 is 64 MB.
+    const std::string mark = "$m=";
+    const std::string::size_type at = hash.find(mark);
+    // Such a text is no hash that libsodium can check; it is turned down without hashing.
+    if (at == std::string::npos)
+        return 1;
+    const unsigned long long cost = std::strtoull(hash.c_str() + at + mark.size(), nullptr, 10);
+    const unsigned long long onePlace = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+    const unsigned long long places = cost / onePlace + (cost % onePlace != 0 ? 1 : 0);
+    if (places >= static_cast<unsigned long long>(kMaxSlowHashes))
+        return kMaxSlowHashes;
+    return std::max(1, static_cast<int>(places));
+}
+
 bool SlowVerify(const std::string& hash, const std::string& plain)
 {
-    SlowHashTurn turn;
+    SlowHashTurn turn(PlacesFor(hash));
     return crypto_pwhash_str_verify(hash.c_str(), plain.data(), plain.size()) == 0;
 }
 
@@ -266,7 +320,8 @@
     if (!SodiumReady())
         return std::string();
     char hash[crypto_pwhash_STRBYTES];
-    SlowHashTurn turn;
+    // The interactive memory limit below is exactly one place.
+    SlowHashTurn turn(1);
     if (crypto_pwhash_str(hash, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
@@ -281,7 +336,7 @@
     if (!SodiumReady() || text.empty() || text.size() >= crypto_pwhash_STRBYTES || text.find('\0') != std::string::npos)
         return false;
     // -1 means the text is no valid hash; 1 means a valid one with other cost settings, which is
-    // accepted too.
+    // accepted too: its check takes as many places as its memory cost needs (see PlacesFor).
     return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
            != -1;
@@ -321,6 +376,7 @@
 int SlowHashesAtOnce(bool reset)
 {
     std::lock_guard<std::mutex> lock(g_slowMutex);
+    // Hashes, not places: a check that holds all the places alone counts as 1.
     const int peak = g_slowPeak;
     // Restarts from the hashes still running, not from 0: with 2 running, one more start gives a
     // peak of 3.
